The editor benchmark times the Backspace that joins two paragraphs, but not Delete pressed at the end of a paragraph, which makes the same join from the other side. Time that join too in the 1 MB document, for our control and for QTextEdit, so a slowdown in forward deletion shows up. Keep the existing benchmark names.

JoinOurs and JoinQt split a paragraph with Return while timing is paused, then time a single Key_Backspace. The only join results are therefore BackspaceJoin1MB/ours and BackspaceJoin1MB/qt. Delete at a paragraph end starts with the caret in the paragraph that stays and removes the break after it, so it probably takes a different path through our editor. A regression there would go unseen.

The setup is the same for both keys except for where the caret stands, so I give the two join functions a bool named forward instead of copying them. A shared loop also keeps the two cases comparable: same document, same split, same pause. Return leaves the caret at the start of the second half, which is right for Backspace but wrong for Delete, so the forward case has to move it back while timing is still paused.

For our control, SetCaret(o.Middle, 50) does that. The same call places the caret before the split, and offset 50 corresponds to the 49 steps right on the QTextEdit side, so once the paragraph is split it is the end of the first half. On the QTextEdit side I don't reuse the local cursor c: it sat at the insertion point, so Qt moves it past the new paragraph break. moveCursor(QTextCursor::Left) on the widget steps back over exactly that break. With forward false, the key is still Key_Backspace with "\b" and the caret stays where Return left it. With forward true, it is Key_Delete with "\x7f", the text a keyboard normally sends for that key.

Registration uses lambdas to pass the flag. BackspaceJoin1MB keeps its names, so filters and earlier results still match, and DeleteJoin1MB/ours and DeleteJoin1MB/qt come right after it. The opening comment lists the cases, so it has to mention Delete. It is worth checking once that paragraph 5000 is whole again after a forward iteration on both sides; otherwise the loop would be timing something other than a join.

@@ -1,7 +1,8 @@
 // Editing in long documents: our editor control beside QTextEdit on the same
 // text and font. Cases: one typed character in the middle of a 1 MB and a
 // 10 MB document (10,000 and 100,000 paragraphs), Enter in the middle,
-// Backspace that joins two paragraphs, and the undo of a 10,000-character
+// Backspace that joins two paragraphs, Delete that joins them from the end
+// of the first, and the undo of a 10,000-character
 // typing run. Both sides get the key as a toolkit key event and then paint
 // their visible area at once, so each figure holds the edit, the layout of
 // what changed, the caret and the repaint.
@@ -137,18 +138,21 @@
   }
 }
 
-void JoinOurs(benchmark::State& state) {
+// forward: Delete at the end of the first half instead of Backspace at the
+// start of the second.
+void JoinOurs(benchmark::State& state, bool forward) {
   TOurs o(10000);
   for (auto _ : state) {
     state.PauseTiming();
     o.Edit->SetCaret(o.Middle, 50);
     o.Key(Qt::Key_Return, "\r");
-    state.ResumeTiming();
-    o.Key(Qt::Key_Backspace, "\b");
-  }
-}
-
-void JoinQt(benchmark::State& state) {
+    if (forward) o.Edit->SetCaret(o.Middle, 50);
+    state.ResumeTiming();
+    o.Key(forward ? Qt::Key_Delete : Qt::Key_Backspace, forward ? "\x7f" : "\b");
+  }
+}
+
+void JoinQt(benchmark::State& state, bool forward) {
   TQt q(10000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,8 +160,9 @@
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 49);
     q.Edit.setTextCursor(c);
     q.Key(Qt::Key_Return, "\r");
-    state.ResumeTiming();
-    q.Key(Qt::Key_Backspace, "\b");
+    if (forward) q.Edit.moveCursor(QTextCursor::Left);
+    state.ResumeTiming();
+    q.Key(forward ? Qt::Key_Delete : Qt::Key_Backspace, forward ? "\x7f" : "\b");
   }
 }
 
@@ -203,8 +208,14 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("EnterMiddle1MB/ours", EnterOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("EnterMiddle1MB/qt", EnterQt)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BackspaceJoin1MB/ours", JoinOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BackspaceJoin1MB/qt", JoinQt)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BackspaceJoin1MB/ours", [](benchmark::State& s) { JoinOurs(s, false); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BackspaceJoin1MB/qt", [](benchmark::State& s) { JoinQt(s, false); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DeleteJoin1MB/ours", [](benchmark::State& s) { JoinOurs(s, true); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DeleteJoin1MB/qt", [](benchmark::State& s) { JoinQt(s, true); })
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("UndoTypingRun10000/ours", UndoRunOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("UndoTypingRun10000/qt", UndoRunQt)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
